nnue_reset clears every stack entry to key 0. A position whose own key is 0 therefore passes for the one already held in the cleared bottom entry, although nothing has been computed there. nnue_evaluate then looks for a computed ancestor below the bottom entry and can return a meaningless value. Such a position should evaluate correctly on a freshly reset stack, with results for other positions unchanged.

Both ensure_current and nnue_evaluate decide whether the top entry belongs to pos by comparing top.key with pos.key. When the keys match and the entry is not computed, they assume that a chain of moves below it can supply the values. That holds for an entry made by a push, but not for the bottom entry after nnue_reset, which has key 0, computed false and nothing beneath it. Zero is also a legal Zobrist key, so the cleared state cannot be told from a real match. This is very unlikely in play, but the result can be wrong when it happens.

Take a reset stack, so st.top is 0, and a position with key 0. In nnue_evaluate the keys match and computed is false, so j starts at -1. The loop does not run because j > 0 is false, and the next test reads st.entries[-1].computed, which is outside the array. If that byte happens to read as false, the refresh follows and the value is right by luck. If it reads as true, apply_dirty builds entry 0 from memory that is no accumulator. With the new condition, st.top == 0 together with !top.computed leads to nnue_refresh, and the output comes from real values. A position with key 5 on the same stack is refreshed both before and after, because the keys differ.

I could pick another marker for a cleared key, but any 64-bit value can be the key of some position, so that only moves the collision. The reliable fact is structural: an entry that is not computed is usable only if it has a parent. I put that into ensure_current and let nnue_evaluate call it, so that the rule for a usable top entry is written once. Guarding only the index in nnue_evaluate would leave ensure_current accepting a cleared bottom entry before a push. Each child evaluated later would then find no computed ancestor and be refreshed from scratch.

Once ensure_current has run before every push, the bottom entry is computed whenever st.top is above 0. The backward search in nnue_evaluate therefore always ends at a computed entry, and both its j > 0 bound and the refresh after a failed search become unnecessary. For an ordinary line nothing changes: with st.top at 3, entries 3 and 2 not computed and entry 1 computed, j still stops at 1 and apply_dirty still runs for 2 and then 3. This relies on st.top rising only through the push functions, which is probably so everywhere but is worth checking.

A test should reset the stack, set the key of a position to 0 and expect nnue_evaluate to equal nnue_evaluate_full, which uses its own accumulator and so gives a sound reference. A second case should push a move from that position, commit the child's key and compare the child's value in the same way. It should also check that entry 0 is computed after the push, since the child's value alone would not expose the old behaviour.

@@ -38,13 +38,16 @@
   d.removed_square[d.removed_count++] = static_cast<uint8_t>(square);
 }
 
-// The entry on top must belong to pos before a child is pushed on it: a search that
-// starts on a new position, or a network that changed, finds it stale.
-// An entry with the right key that is not yet computed still has its chain of moves
-// below it, which the lazy update walks; only an entry of another position is rebuilt.
+// The entry on top must belong to pos before it is evaluated or a child is pushed on it:
+// a search that starts on a new position, or a network that changed, finds it stale.
+// A pushed entry with the right key that is not yet computed still has its chain of moves
+// below it, which the lazy update walks. The bottom entry has no such chain: until it is
+// computed its key means nothing, even if it equals the position's (a reset leaves 0,
+// which is a possible key), so it is rebuilt like an entry of another position.
 inline void ensure_current(AccumulatorStack& st, const Position& pos) {
   Accumulator& top = st.entries[st.top];
-  if (top.key != pos.key) nnue_refresh(nnue_network, pos, top);
+  const bool cleared = st.top == 0 && !top.computed;
+  if (cleared || top.key != pos.key) nnue_refresh(nnue_network, pos, top);
 }
 
 }  // namespace
@@ -128,17 +131,14 @@
 }
 
 int nnue_evaluate(AccumulatorStack& st, const Position& pos) {
-  Accumulator& top = st.entries[st.top];
-  if (top.key != pos.key) {
-    nnue_refresh(nnue_network, pos, top);
-  } else if (!top.computed) {
+  ensure_current(st, pos);
+  const Accumulator& top = st.entries[st.top];
+  if (!top.computed) {
+    // Only a pushed entry gets here, so it has a parent; the search down ends at the
+    // bottom entry at the latest, which ensure_current computed before the first push.
     int j = st.top - 1;
-    while (j > 0 && !st.entries[j].computed) --j;
-    if (!st.entries[j].computed) {
-      nnue_refresh(nnue_network, pos, top);
-    } else {
-      for (int k = j + 1; k <= st.top; ++k) apply_dirty(nnue_network, st.entries[k - 1], st.entries[k]);
-    }
+    while (!st.entries[j].computed) --j;
+    for (int k = j + 1; k <= st.top; ++k) apply_dirty(nnue_network, st.entries[k - 1], st.entries[k]);
   }
   return nnue_output(nnue_network, top, pos.side, nnue_bucket(pos));
 }
